When a CUE sheet has a bad index number or CD time, the fault quotes the bad word but does not say where it is. In a sheet with many tracks, the user must search for it. The fault should open with the line number in the sheet, and with the track number when the track has one, or say that no TRACK line has come yet. The rest of the wording should stay.

An INDEX line with a good number but no time is also blamed on its number. It should be reported as a bad INDEX time instead.

The scan keeps one fault, as a sentence, for the first index number or time that no CD can have. The sentence quotes the offending word and states the rule it breaks, but it carries no position. That is enough for a sheet with one track. It is poor help for a sheet with twenty tracks, where most lines are INDEX lines that look almost alike.

The cause is simple: the loop reads the sheet with `std::getline` and never counts the lines. The track is already at hand, because the code uses `scan.tracks.back()` as the track that an INDEX line belongs to. So the line number is the only new state I need, and the rest is a matter of wording.

There is a second problem in the same place. The condition for a bad index number includes `w.size() < 3`, so a line that reads just `INDEX 01` enters that branch. The resulting fault says that the index number "01" is not between 0 and 99, which is plainly untrue. Pointing the user to the exact line makes this worse, because they would look at a perfectly good number and wonder what is wrong. I want to mend both together, since both decide whether the fault leads to the mistake.

Take a sheet whose five lines are a FILE line, `TRACK 01 AUDIO`, `INDEX 01 00:00:00`, `TRACK 02 AUDIO` and `INDEX 01 03:75:00`. Today the fault starts with `the INDEX time "03:75:00" is not a CD time`, followed by the limits in brackets. With the change it starts with `on line 5, in track 2, the INDEX time "03:75:00" is not a CD time`, and the same bracketed limits follow.

Now let the third line be `INDEX 01` with nothing after it. Today the fault is `the index number "01" is not between 0 and 99.` With the change, the number passes its own check and the line goes on to the time check. The fault then starts with `on line 3, in track 1, the INDEX time "" is not a CD time`. The empty quotes are what a bare PREGAP line already produces, so I keep that form instead of inventing a third sentence.

I put the place at the front of the sentence, not at the end. The existing text then survives unbroken after it, including its closing full stop, and the fault remains a single sentence that starts in lower case. `platform/linux/CueImage.cpp` and the fuzz target both call `ScanCueSheet`. The former probably puts the fault into a longer message, which still has to be checked, but a clause at the front should read well after a colon.

Another way would be to store the line and the track as separate fields of `CueSheetScan` and let the caller compose the message. That struct is declared in the header, and each caller that shows the fault would then have to do the composing. The scan already writes a finished sentence, so it is the natural place to say where the fault lies. A small helper, `FaultPlace`, builds the opening for both kinds of fault, so the two cannot drift apart in wording.

The track part has three cases. If no TRACK line has been read, `tracks` is empty and the opening says `before the first TRACK line`; this also avoids calling `back()` on an empty vector. If the last track has a number, the opening names it. If that number is 0, the TRACK line gave no usable number, and printing "track 0" would mislead. In that case I give only the line, which is still exact.

The counter has to match what a text editor shows. It therefore goes up as soon as a line is read, before the `continue` that skips lines without words. If it were raised after that check, each blank line would shift every later fault by one. The byte order mark needs no care, because it is cut from the front of the text and takes no newline with it.

For the number check I add `IsIndexNumber`, which asks for digits only and a value of at most 99. It calls `AllDigits` first, so `std::stoi` is reached only for a string that is safe to convert, in the same order as the present condition. A bare `INDEX` still counts as a bad number with empty quotes, and `INDEX 00:02:00` is still blamed on its number, because the word after the keyword is not made of digits.

The time check has to change with it. It takes `w.back()` as the time, which for `INDEX 01` would be the index number itself, and the fault would then quote "01" as a time. So I work out the first position at which a time can stand: word 2 for INDEX and word 1 for PREGAP and POSTGAP. A shorter line gives an empty string, which `IsCdTime` rejects because it has no colons. A longer line still takes its last word, as now. The recording of INDEX 00 and 01 asks for at least three words, so a line without a time still records no file ordinal.

Tests should pin down the full opening for a bad time in a numbered track, with a blank line above it so that the counting is covered. They should also cover a bad PREGAP before any TRACK line, a bad time under a TRACK line without a number, and `INDEX 01` with no time. A sheet with two bad lines should still report only the first one, with that line's own position. A good sheet should still give an empty fault, since the opening is only ever built together with a fault.

@@ -2,8 +2,8 @@
  * Scans a CUE sheet's text line by line, splitting each line into words as the parser library does
  * and acting on the upper-cased first word. FILE lines are kept in order and set the current file
  * ordinal and type, and each TRACK line takes them. INDEX 00 and 01 record which file they follow.
- * Only the first bad index number or time becomes the fault, and lines with other keywords are
- * passed over.
+ * Only the first bad index number or time becomes the fault, which opens with the line it is on and,
+ * where the track has a number, the track it is in. Lines with other keywords are passed over.
  */
 #include "platform/linux/CueSheetScan.h"
 
@@ -54,6 +54,12 @@
   return true;
 }
 
+// An index number that a CD can have: digits only, 0 to 99.
+bool IsIndexNumber(const std::string& text) {
+  // "01" passes; "100", "-1" and "" fail.
+  return AllDigits(text) && std::stoi(text) <= 99;
+}
+
 // "mm:ss:ff" with seconds under 60 and frames under 75.
 bool IsCdTime(const std::string& text) {
   const std::size_t a = text.find(':');
@@ -64,6 +70,17 @@
   const std::string mm = text.substr(0, a), ss = text.substr(a + 1, b - a - 1), ff = text.substr(b + 1);
   // "01:59:74" passes; "01:60:00" fails on its seconds.
   return AllDigits(mm) && AllDigits(ss) && AllDigits(ff) && std::stoi(ss) < 60 && std::stoi(ff) < 75;
+}
+
+// Where a fault lies, as the opening of its sentence: "on line 7, in track 2, ". The track is the
+// last one read so far.
+std::string FaultPlace(int lineNumber, const std::vector<ScannedTrack>& tracks) {
+  const std::string place = "on line " + std::to_string(lineNumber) + ", ";
+  if (tracks.empty()) return place + "before the first TRACK line, ";
+  const int number = tracks.back().number;
+  // 0 means that the TRACK line gave no usable number, so the line alone has to do.
+  if (number == 0) return place;
+  return place + "in track " + std::to_string(number) + ", ";
 }
 
 }  // namespace
@@ -77,7 +94,11 @@
   // This stays -1 until the first FILE line, so a TRACK before it keeps fileOrdinal -1.
   int fileOrdinal = -1;
   std::string fileType;
+  // Counted from 1, as text editors do.
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines count too, so this comes before they are skipped.
+    ++lineNumber;
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const std::string keyword = Upper(w[0]);
@@ -94,8 +115,10 @@
       t.fileOrdinal = fileOrdinal;
       t.fileType = fileType;
       scan.tracks.push_back(t);
-    } else if (keyword == "INDEX" && scan.fault.empty() && (w.size() < 3 || !AllDigits(w[1]) || std::stoi(w[1]) > 99)) {
-      scan.fault = "the index number \"" + (w.size() < 2 ? std::string() : w[1]) + "\" is not between 0 and 99.";
+    } else if (keyword == "INDEX" && scan.fault.empty() && (w.size() < 2 || !IsIndexNumber(w[1]))) {
+      // A good number with no time after it does not come here; the time check below reports it.
+      scan.fault = FaultPlace(lineNumber, scan.tracks) + "the index number \"" +
+                   (w.size() < 2 ? std::string() : w[1]) + "\" is not between 0 and 99.";
     } else if (keyword == "INDEX" || keyword == "PREGAP" || keyword == "POSTGAP") {
       if (keyword == "INDEX" && !scan.tracks.empty() && w.size() >= 3 && AllDigits(w[1])) {
         const int number = std::stoi(w[1]);
@@ -103,10 +126,13 @@
         if (number == 0) scan.tracks.back().index0File = fileOrdinal;
         if (number == 1) scan.tracks.back().index1File = fileOrdinal;
       }
-      // The time is the last word: INDEX 01 00:02:00 gives 00:02:00.
-      const std::string& time = w.back();
-      if (scan.fault.empty() && (w.size() < 2 || !IsCdTime(time))) {
-        scan.fault = "the " + keyword + " time \"" + (w.size() < 2 ? std::string() : time) +
+      // The time is the last word: INDEX 01 00:02:00 gives 00:02:00. On an INDEX line it comes after
+      // the number, so INDEX 01 alone has no time and gives "", as PREGAP alone does.
+      const std::size_t firstTimeWord = keyword == "INDEX" ? 2 : 1;
+      const std::string time = w.size() > firstTimeWord ? w.back() : std::string();
+      // "" is not a CD time either, so a missing time is a fault.
+      if (scan.fault.empty() && !IsCdTime(time)) {
+        scan.fault = FaultPlace(lineNumber, scan.tracks) + "the " + keyword + " time \"" + time +
                      "\" is not a CD time (minutes:seconds:frames, seconds under 60, frames under 75).";
       }
     }
